When a vector of scalars or plain records does not fit whole in the room left in the current packet buffer, the cached-op writer hands the entire vector to the interpreter, even if nearly all its elements would fit. Large vectors that cross a buffer end therefore lose the fast path. Let that writer carry such vectors across buffers itself, copying whole elements in bulk wherever they fit. Byte and string members should follow one shared writing rule, with an ordinary byte count or negative errno as the result. Wire bytes, chain layout, return values and refusals must stay the same.

In `marshal_ops`, the `opk::vec` case has an inline path that is all or nothing. It computes `wire = n * o->len` and takes the path only if `wire + 2 <= room`. Otherwise it breaks out of the switch and the vector goes to `marshal_field` from its count onwards. The comment above the function says so directly: whatever does not fit the current record goes to the interpreter whole. For a run of scalars, this is less true than it sounds, because that case already calls `put_slow` and carries on.

The cost falls on the messages where bulk copying matters most. The inline path copies elements through `put_records`, which does no fit check per run. A vector that misses the room by one byte loses this for every element, including the ones that lie well inside the current buffer and the ones that would lie well inside the next. The interpreter probably checks the room at least once per element there; I infer that from its role and have not measured it.

The second awkwardness sits in the same loops. `put_dynamic` returns a bool and passes its error through `*total`, the same variable that holds the running byte count. Its comment even speaks of `*rc`, which is not a parameter. The callers then write `return total` for a failure, which reads like success. `marshal_field` has its own copy of the same work for byte and string members, including the rule that refuses a string of 65535 characters. If I add a vector writer beside this, I do not want a third convention.

So I settle the contract first. A helper that writes at the caller's local cursor takes `w`, `p` and `end` by reference. It returns bytes or a negative errno, and after a failure `w` holds the current position. That last point matters because the code above these writers probably commits `w.p` even when the result is negative, so the bytes written before a refusal remain in the buffer. The present `put_dynamic` stores `w.p = p` before refusing, and I keep that.

The smallest piece is `put_at`, which writes `n` bytes at the local cursor. If they fit, it uses `copy_run` and advances `p`. If not, it stores `p` into `w`, calls `put_slow`, and reloads both `p` and `end`. It reloads on failure too, so `p` and `w.p` agree on every return from the slow branch. The run cases in `marshal_steps` and `marshal_ops` contain exactly this sequence by hand today, so both can call it. In `marshal_steps` this replaces `copy_small` by `copy_run` for runs that fit, which moves the same bytes and differs only for lengths from 17 to 64.

`put_dynamic` then becomes the refusal test, the count through `put_at`, and the contents through `put_at`. The present version tests the room once for `n + 2`, and the new one tests it twice, once for the count and once for the contents. I accept one extra predictable comparison in exchange for having a single path that is right on both sides of a buffer end. An empty member with a null `values` stays safe, because zero bytes always fit and `copy_run` with length zero touches neither pointer.

For vectors I add `put_vector`. It refuses a non-zero count with null `values` before writing anything, then writes the count. Scalars are one contiguous block of `n * o.len` bytes, so a single `put_at` covers them however many buffers they take. Plain records go through a loop: work out how many whole elements fit, give those to `put_records`, write the next element run by run with `put_at`, and repeat until none are left.

Take a vector of 10 records, each with a 4-byte run at offset 0 and an 8-byte run at offset 8, so `es` is 16 and `len` is 12, with 100 bytes of room. Today `wire + 2` is 122, which exceeds 100, so the whole vector goes to `marshal_field`. With the new code the count takes 2 bytes and leaves 98, and 98 / 12 gives 8 whole elements, or 96 bytes, in one `put_records` call. The ninth element's 4-byte run is split two and two, and its 8-byte run follows in the next buffer. The tenth fits there. The result is 122 either way, with 100 bytes in the first buffer and 22 in the second, assuming a fresh next buffer.

A string shows the other path. With "hello" and 4 bytes of room, today 7 exceeds 4, so `put_dynamic` falls to `put_u16` and `put`. The new version writes the count, finds 2 bytes of room for 5 characters, and `put_slow` puts "he" in this buffer and "llo" in the next. The member still counts 7 bytes. A string whose count is 65535 gives `-EINVAL` before and after, with nothing of that member written.

The division `room / o.len` needs care, because an element with no wire bytes would divide by zero. I test `n * o.len <= room` first and take all `n` in that case. A zero `o.len` always satisfies that test, so the division is reached only when `o.len` is positive. The loop also ends for certain: each pass either finishes the vector or consumes at least the cut element. If the cut element is the last, the next pass has `n` at zero and returns, and no further buffer is requested.

The wide copy in `put_records` writes 8 bytes per run and lets the next copy overwrite the excess. The present caller asks for 8 spare bytes past all the elements. A batch that stops at the end of a buffer would rarely have those, so the wide copy would be lost just where I want it. Only the elements before the last are copied wide, and the last is copied to its exact length, so the excess is at most 7 bytes and lands inside the last element when `o.len` is 8 or more. I allow the wide copy in that case and keep the old test for shorter elements. The comment about the caller leaving 8 bytes has to change with it.

One alternative is to speed up the interpreter's own element loop and leave the op writer alone. That would help fixed arrays as well, but the op would still give up its precomputed `esteps`, `len` and `wide` at the boundary and have them looked up again. Another is to start a new buffer whenever a vector does not fit, which is simpler but changes how the chain is filled, and callers may depend on that. Splitting at the byte, as `put_slow` does, keeps the layout as it is.

`marshal_field` can now use `put_dynamic` for byte and string members. It takes `p` and `end` from `w`, calls the helper and stores `p` back. The store is right after a failure as well, since the two already agree then. It removes the duplicate of the 65535 rule, so the cached and interpreted paths cannot drift apart on what they refuse.

A test should marshal the same record at every tail room from zero up to past its full size and compare the result, the concatenated bytes and each buffer's length with the plan cache on and off. Generated codecs should be switched off so that the ops are exercised even when the message fits. The records worth covering are scalar vectors, plain records shorter and longer than 8 wire bytes, an empty vector, and a vector long enough to span three buffers. A non-zero count with null `values` should give -1 with `EINVAL` and leave the earlier members' bytes in place.

@@ -28,35 +28,38 @@
 
 ssize_t marshal_struct(wctx &w, const kosu_type_info_t *m, const char *rec);
 
-/* A byte or string member without a presence test, written in place when it
- * fits; false with *rc set when it fails. */
-inline bool put_dynamic(wctx &w, char *&p, char *&end, const kosu_type_info_t *m, const char *rec,
-                        ssize_t *total) {
+/* The put_* helpers below write at the caller's local cursor: p and end are w's position held in
+ * registers. After a failure w holds the position, as it does after a call that moves it. */
+
+/* n bytes, going on into the next record when this one is full: 0, or put_slow's -errno. */
+inline int put_at(wctx &w, char *&p, char *&end, const void *src, size_t n) {
+  if (n <= (size_t)(end - p)) [[likely]] {
+    copy_run(p, (const char *)src, n);
+    p += n;
+    return 0;
+  }
+  w.p = p;
+  int rc = put_slow(w, (const char *)src, n);
+  p = w.p, end = w.end;
+  return rc;
+}
+
+/* A byte or string member that is present (the caller did any presence test):
+ * its bytes on the wire, or -errno. */
+inline ssize_t put_dynamic(wctx &w, char *&p, char *&end, const kosu_type_info_t *m,
+                           const char *rec) {
   const kosu_dynamic_array_t *a = as_array(rec + m->obj_addr);
   uint16_t n = a->count;
   /* A 65535-character string could not be read back (its size with the
    * NUL wraps the u16 field), so it is not sent either. */
   if ((n && !a->values) || (m->type_id == KOSU_TYPE_DYNAMIC_STRING && n == 0xFFFF)) {
     w.p = p;
-    *total = -EINVAL;
-    return false;
-  }
-  if ((size_t)n + 2 <= (size_t)(end - p)) [[likely]] {
-    uint16_t v = kosu_encode_int16(n);
-    memcpy(p, &v, 2);
-    copy_run(p + 2, (const char *)a->values, n);
-    p += (size_t)n + 2;
-  } else {
-    w.p = p;
-    int rc;
-    if ((rc = put_u16(w, n)) < 0 || (rc = put(w, a->values, n)) < 0) {
-      *total = rc;
-      return false;
-    }
-    p = w.p, end = w.end;
-  }
-  *total += (ssize_t)n + 2;
-  return true;
+    return -EINVAL;
+  }
+  uint16_t v = kosu_encode_int16(n);
+  int rc;
+  if ((rc = put_at(w, p, end, &v, 2)) < 0 || (rc = put_at(w, p, end, a->values, n)) < 0) return rc;
+  return (ssize_t)n + 2;
 }
 
 inline bool is_plain_dynamic(const kosu_type_info_t *m) {
@@ -79,20 +82,14 @@
   ssize_t total = 0;
   for (const step *st = s; st != s + ns; st++) {
     if (st->stop) {
-      if (st->len <= (size_t)(end - p)) [[likely]] {
-        copy_small(p, rec + st->off, st->len);
-        p += st->len;
-      } else {
-        w.p = p;
-        int rc = put_slow(w, rec + st->off, st->len);
-        if (rc < 0) return rc;
-        p = w.p, end = w.end;
-      }
+      if (int rc = put_at(w, p, end, rec + st->off, st->len); rc < 0) return rc;
       total += (ssize_t)st->len;
       continue;
     }
     if (is_plain_dynamic(st->m)) {
-      if (!put_dynamic(w, p, end, st->m, rec, &total)) return total;
+      ssize_t r = put_dynamic(w, p, end, st->m, rec);
+      if (r < 0) return r;
+      total += r;
       continue;
     }
     w.p = p;
@@ -111,7 +108,8 @@
   const step *sb = o.esteps, *se = sb + o.ens;
   size_t i = 0;
   /* Every element but the last can be read 8 bytes a run: es >= 8 keeps the reads inside the
-   * array, and the caller left 8 bytes of room past the elements for the spill. */
+   * array, and the caller checked that the spill (at most 7 bytes into what follows the last
+   * but one) stays in this record's room. */
   if (wide)
     for (; i + 1 < n; i++, e += es)
       for (const step *st = sb; st != se; st++) {
@@ -126,8 +124,44 @@
   return p;
 }
 
+/* A vector of scalars or of plain records: its bytes on the wire, or -errno. Each record of the
+ * chain takes at once the whole elements it has room for; only an element cut by the record's
+ * end goes run by run. */
+inline ssize_t put_vector(wctx &w, char *&p, char *&end, const op &o, const char *rec) {
+  const kosu_dynamic_array_t *a = as_array(rec + o.off);
+  size_t n = a->count;
+  const ssize_t total = (ssize_t)(n * o.len) + 2;
+  if (n && !a->values) {
+    w.p = p;
+    return -EINVAL;
+  }
+  uint16_t v = kosu_encode_int16(a->count);
+  int rc = put_at(w, p, end, &v, 2);
+  if (rc < 0) return rc;
+  if (!o.esteps) {
+    rc = put_at(w, p, end, a->values, n * o.len);
+    return rc < 0 ? rc : total;
+  }
+  const char *e = (const char *)a->values;
+  for (;;) {
+    size_t room = (size_t)(end - p);
+    size_t k = n * o.len <= room ? n : room / o.len;
+    /* The last element is copied to its exact length, so one of 8 bytes or more has room for
+     * the spill of the element before it. */
+    p = put_records(p, o, e, k, o.wide && (o.len >= 8 || k * o.len + 8 <= room));
+    n -= k;
+    if (!n) return total;
+    e += k * o.es;
+    for (const step *st = o.esteps; st != o.esteps + o.ens; st++)
+      if ((rc = put_at(w, p, end, e + st->off, st->len)) < 0) return rc;
+    e += o.es;
+    n--;
+  }
+}
+
 /* One record by its cached ops: as marshal_steps, with each member kind's work inline.
- * Whatever does not fit the current record goes to the interpreter whole. */
+ * Runs, byte and string members and vectors cross into the next record of the chain here;
+ * only the other members go to the interpreter. */
 ssize_t marshal_ops(wctx &w, const layout *l, const char *rec) {
   char *p = w.p, *end = w.end;
   if (l->fixed && l->fixed <= (size_t)(end - p)) {
@@ -142,38 +176,21 @@
   for (const op *o = l->ops; o != l->ops + l->nops; o++) {
     switch (o->k) {
       case opk::run:
-        if (o->len <= (size_t)(end - p)) [[likely]] {
-          copy_run(p, rec + o->off, o->len);
-          p += o->len;
-        } else {
-          w.p = p;
-          int rc = put_slow(w, rec + o->off, o->len);
-          if (rc < 0) return rc;
-          p = w.p, end = w.end;
-        }
+        if (int rc = put_at(w, p, end, rec + o->off, o->len); rc < 0) return rc;
         total += o->len;
         continue;
       case opk::bytes:
-      case opk::string:
-        if (!put_dynamic(w, p, end, o->m, rec, &total)) return total;
+      case opk::string: {
+        ssize_t r = put_dynamic(w, p, end, o->m, rec);
+        if (r < 0) return r;
+        total += r;
         continue;
+      }
       case opk::vec: {
-        const kosu_dynamic_array_t *a = as_array(rec + o->off);
-        size_t n = a->count, wire = n * o->len;
-        size_t room = (size_t)(end - p);
-        if ((a->values || !n) && wire + 2 <= room) {
-          store_u16(p, kosu_encode_int16(a->count));
-          p += 2;
-          if (!o->esteps) {
-            if (wire) memcpy(p, a->values, wire);
-            p += wire;
-          } else {
-            p = put_records(p, *o, (const char *)a->values, n, o->wide && wire + 2 + 8 <= room);
-          }
-          total += (ssize_t)wire + 2;
-          continue;
-        }
-        break;
+        ssize_t r = put_vector(w, p, end, *o, rec);
+        if (r < 0) return r;
+        total += r;
+        continue;
       }
       case opk::member:
         break;
@@ -317,14 +334,10 @@
     }
     case KOSU_TYPE_DYNAMIC_BYTES:
     case KOSU_TYPE_DYNAMIC_STRING: {
-      const kosu_dynamic_array_t *a = as_array(field);
-      /* A 65535-character string could not be read back (its size with
-       * the NUL wraps the u16 field), so it is not sent either. */
-      if ((a->count && !a->values) ||
-          (t->type_id == KOSU_TYPE_DYNAMIC_STRING && a->count == 0xFFFF))
-        return -EINVAL;
-      if ((rc = put_u16(w, a->count)) < 0 || (rc = put(w, a->values, a->count)) < 0) return rc;
-      return (ssize_t)a->count + 2;
+      char *p = w.p, *end = w.end;
+      ssize_t r = put_dynamic(w, p, end, t, base);
+      w.p = p; /* the same place already when it failed */
+      return r;
     }
     case KOSU_TYPE_FIXED_ARRAY:
       return marshal_elems(w, t->child, field, t->array_size);
